Where getrandom is missing or refused, every single key waits for /dev/random to be readable. Seeding of the kernel's pool happens only once, but on older kernels that device can become unreadable again later, so a thread that is merely re-keying can stall. Once the process has seen /dev/random readable, later keys should skip that wait; any other ready device should still be polled for each key. The wait also accepts a poll that ends in an error or hang-up as readiness. That should fail as an I/O error, and an impossible poll count as an unexpected situation.

The fallback in os_random_key runs when getrandom ends in ENOSYS or EPERM. It calls wait_until_readable on the backend's ready_device and, if that gives 0, calls read_device on bytes_device. Nothing in that sequence remembers an earlier wait, so each key that takes the fallback opens the ready device and polls it with a timeout of -1, which means no time limit.

The comment above wait_until_readable gives the purpose of the wait: /dev/random becomes readable once the kernel's pool is seeded, and from then on /dev/urandom is as good as getrandom. Seeding is therefore a single event that stays true until the machine reboots. The code treats it as a condition to be proved again for each key, and that mismatch is the cause of the problem.

It would be only a small waste if /dev/random stayed readable for good, and on newer kernels it does. On older ones, readability follows the kernel's entropy estimate, which falls when any process reads the device. A pool that was seeded hours ago can then look not ready. Those are also the kernels most likely to lack getrandom, so the fallback and the bad behaviour tend to occur together.

The effect on callers is serious because keys are not only taken at start-up. ChaCha12Stream asks its key source for a new key after 1024 blocks, and the thread generators take theirs from thread_key_source. A thread that has produced numbers happily for a while can therefore block inside an ordinary draw, for as long as /dev/random stays drained, although the bytes it wants come from /dev/urandom and are available at once.

So I want one piece of process-wide state: whether the system's ready device has been seen readable. A function wait_until_seeded checks it first, falls through to wait_until_readable when it is unset, and sets it only when that wait gives 0. A failed wait leaves it unset, so a temporary failure, for instance an open that fails for lack of descriptors, does not decide anything for the keys that follow.

The state must not apply to every backend. OsRandomBackend lets a test name its own ready_device, and a test that points it at a missing path expects the failure even if an earlier key in the same process succeeded through /dev/random. I therefore remember the outcome for the system's path alone and poll any other device each time. The comparison uses std::strcmp rather than pointer equality, because a backend may carry its own copy of the same path. The path moves into the constant kSystemReadyDevice, so that system_random_backend and the comparison cannot drift apart.

I considered a function-local static initialised by the first wait, but that would also store a failure permanently, and it would store the result of whichever backend came first. A mutex around the wait would let one thread poll while the others queue, but it puts a lock on the path of each fallback key or requires a second check of the flag. If the process forks while the lock is held, the child inherits it locked. An atomic bool is enough here.

The flag publishes no other data: a thread that reads true goes on to open the bytes device by itself. Relaxed ordering is therefore sufficient. Several threads can arrive before the first success, and then each polls on its own, as happens today; they may all store true, which is harmless. A thread already inside poll is not released by another thread's success, and I accept that, since it can only affect waits that began before the first success.

Remembering the outcome makes it more important that the outcome is right, and the present loop is too generous. It leaves the loop with result still 0 whenever poll returns 0 or more, and it never looks at revents. The kernel sets POLLERR, POLLHUP and POLLNVAL without being asked for them, and an entry with only one of those still gives a count of 1. Such a return would be taken as proof of seeding, and with the new flag it would count for the rest of the process.

So the polling goes into its own function, poll_readable, which gives 0 only if POLLIN is set. If POLLIN is absent, poll has supplied no errno, and I report EIO, which fits the documented form of a system description followed by the errno number. A count other than 1 or -1 cannot sensibly come from one entry with no timeout, so it maps to kUnexpectedCount. EINTR and EAGAIN still repeat the poll, and other errno values are still returned. With that split, wait_until_readable only opens, polls and closes.

POLLIN together with POLLHUP has to remain a success, since data can still be read after the other end has closed. Testing the POLLIN bit alone gives that. Ordinary files and devices such as /dev/null report POLLIN at once on Linux, so a backend that uses one of those as its ready device gets the same answer as before.

Take a backend whose getrandom fails with ENOSYS and whose ready_device is /dev/random, on an older kernel. For the first key the device is readable, poll returns 1 with POLLIN, and the bytes are read, under both versions. Before the second key another process drains the device. Under the present lines poll(&entry, 1, -1) blocks until the estimate recovers. Under the new ones g_system_pool_seeded is true, wait_until_seeded returns 0 without opening /dev/random, and read_device runs immediately.

For the second fault, take a FIFO as ready_device whose writer opens it and then closes it without writing. Poll returns 1 and revents holds POLLHUP only. The present loop breaks with result 0 and the bytes device is read. The new code gives EIO, which is 5 on Linux, so the key fails with the input/output error text ending in "(os error 5)" and the bytes device is not touched.

A test can pin the hang-up case with exactly that FIFO, and a second FIFO holding one byte should still succeed. It should also take a key through /dev/random and then one with a missing ready_device, and expect the second to fail, which shows that the memory is not shared between devices. The drained case depends on the kernel, so I would not try to force it in a test. One consequence deserves mention: if /dev/random stops being openable after the first success, later keys no longer fail for that reason, which is right because they only need the bytes device.

@@ -1,9 +1,11 @@
 /*
  * Reads a 32-byte key from the operating system: getrandom through the backend first, and only
- * when that step ends in ENOSYS or EPERM, a wait until the ready device is readable and then a
- * read of the bytes device. Each step reports one int code (0, a positive errno or a negative
- * marker), and failure_text turns the final code into the Failure text. An atomic pointer holds
- * the process-wide key source, which defaults to this system read.
+ * when that step ends in ENOSYS or EPERM, a wait for the kernel's pool to be seeded and then a
+ * read of the bytes device. The ready device being readable is the sign of seeding; once the
+ * system's own ready device has given it, later keys skip the wait. Each step reports one int
+ * code (0, a positive errno or a negative marker), and failure_text turns the final code into
+ * the Failure text. An atomic pointer holds the process-wide key source, which defaults to this
+ * system read.
  */
 #include "qubit/random/os_random.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 // The markers are negative so they never collide with an errno, and failure_text checks for them
 // before treating a code as an errno.
 constexpr int kUnexpectedCount = -2;
+
+// The system backend's ready device, and the only one whose readiness is remembered between keys
+// (see wait_until_seeded).
+constexpr const char* kSystemReadyDevice = "/dev/random";
 
 int failure_code_from_errno() {
     const int code = errno;
@@ -72,21 +79,30 @@
     }
 }
 
-// Blocks until `path` is readable: /dev/random becomes so once the kernel's pool is seeded,
-// after which /dev/urandom is as good as getrandom.
+// Blocks until `fd` is readable; interrupted polls are repeated.
+int poll_readable(int fd) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int count = ::poll(&entry, 1, -1);
+        if (count == -1) {
+            const int code = failure_code_from_errno();
+            if (code != EINTR && code != EAGAIN) return code;
+        } else if (count != 1) {
+            // One entry and no timeout leave 1 as the only sensible count.
+            return kUnexpectedCount;
+        } else {
+            // An error or a hang-up ends the poll as well, with a count of 1 but without POLLIN.
+            // No errno comes with it, so it is reported as EIO.
+            return (entry.revents & POLLIN) != 0 ? 0 : EIO;
+        }
+    }
+}
+
+// Opens `path` and blocks until it is readable.
 int wait_until_readable(const char* path) {
     int fd = -1;
     if (const int code = open_read_only(path, fd)) return code;
-    int result = 0;
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, -1) >= 0) break;
-        const int code = failure_code_from_errno();
-        if (code != EINTR && code != EAGAIN) {
-            result = code;
-            break;
-        }
-    }
+    const int result = poll_readable(fd);
     ::close(fd);
     return result;
 }
@@ -111,10 +127,31 @@
 // re-keying threads never tear.
 std::atomic<KeySource> g_thread_key_source{&default_key_source};
 
+// Whether kSystemReadyDevice has been seen readable. It only ever goes from false to true, and
+// it publishes no other data, so relaxed loads and stores are enough.
+std::atomic<bool> g_system_pool_seeded{false};
+
+// Blocks until the kernel's pool is seeded, which `ready_device` shows by being readable; from
+// then on /dev/urandom is as good as getrandom. Seeding happens once, but on older kernels
+// /dev/random stops being readable whenever the entropy estimate runs low, so waiting for every
+// key would stall threads that re-key long after the pool was seeded.
+int wait_until_seeded(const char* ready_device) {
+    // Compared by content, because a backend may hold its own copy of the path. Any other device
+    // says nothing about the system's one, so it is polled for each key.
+    const bool is_system_device = std::strcmp(ready_device, kSystemReadyDevice) == 0;
+    if (is_system_device && g_system_pool_seeded.load(std::memory_order_relaxed)) return 0;
+    const int code = wait_until_readable(ready_device);
+    // A failed wait is not remembered: the next key tries again.
+    if (code == 0 && is_system_device) {
+        g_system_pool_seeded.store(true, std::memory_order_relaxed);
+    }
+    return code;
+}
+
 }  // namespace
 
 const OsRandomBackend& system_random_backend() {
-    static constexpr OsRandomBackend kSystem{&system_getrandom, "/dev/random", "/dev/urandom"};
+    static constexpr OsRandomBackend kSystem{&system_getrandom, kSystemReadyDevice, "/dev/urandom"};
     return kSystem;
 }
 
@@ -128,7 +165,7 @@
     // Only these two codes fall back to the devices; any other code, including the negative
     // markers, is reported as it is.
     if (code == ENOSYS || code == EPERM) {
-        code = wait_until_readable(backend.ready_device);
+        code = wait_until_seeded(backend.ready_device);
         if (code == 0) code = read_device(backend.bytes_device, key.data(), key.size());
     }
     if (code != 0) return Failure{failure_text(code)};
